The tests of the follow-up correction form claim more than they check. The load cases compare the response box but not the earlier comment, or the closing comment of the internal-area layout, so either could come from another follow-up unnoticed. The save cases promise untouched statuses, yet compare none, and do not notice a save that also overwrites another internal area's follow-up. Please make these checks real. Also cover a head office user who corrects the three internal-area texts and the response type in one save, then looks the matter up again. The form's behaviour must stay as it is.

The comment above the table-driven test says that the save leaves statuses untouched, so I start from whether anything proves it. The query after each save selects CveEstatusSegui, TipoOperacion and CveUsuario, but the two expectations that follow read value(1) and value(2) only. The status is fetched and then ignored. A save that moved a matter from one follow-up status to another would pass every check of its own case, although the form's own description says that statuses are never changed.

The load side has a similar hole. For each case that shows a tab, the test picks the response box of that tab and compares it with "RESPUESTA " plus the key in textosDe. That is the sole text comparison at this point. The earlier comment has a box on both tabs, and the internal-area tab also has a closing comment, but neither is compared there. If the form took the response from the right follow-up and the comment from another, the table would stay green.

The third gap is about where the save writes. After guarda() the test reads the one text that was typed, from the one follow-up that should hold it. That proves the write arrived, not that it stayed there. Matter 00002 matters most here, because it has internal rows for both "000" and "001".

A concrete input makes this clearer. Take the head office case on 00002, where the user of "000" types CORREGIDA as the response. Suppose a faulty save updated by folio and forgot the internal area. Under the present lines the row of "000" reads CORREGIDA, the success message is in place, the save button is off, and the case passes. With the new lines the response of the "001" row reads "RESPUESTA 001" before the save and CORREGIDA after it, so the comparison of the two readings fails.

For the load checks I reuse textosDe instead of adding another field to the table. It already states whose texts the boxes show, so one key can drive all the comparisons. For the delegated head office the boxes must hold "RESPUESTA 000" and "PREVIO 000", plus "POSTERIOR 000" on tab 2. A form that filled the earlier comment from the matter itself would show "PREVIO AREA" and fail, whereas today nothing compares it there.

I compare the closing comment on tab 2 only. On tab 1 the conclusion is a part that appears for some statuses, and I do not want to assert what a hidden box holds. On the internal-area tab the three text boxes belong to the same follow-up, so the expectation holds for each of that tab's cases, including the head office without delegation, which sees the matter's own texts.

For the statuses I read CveEstatusSegui and CveEstatusAsunto just before the save and compare them afterwards. Writing the expected codes into the table would also work, but it would repeat what the inserted matters already say and would have to follow them. A before-and-after comparison states the actual promise, which is that the save changes neither. The old query then needs TipoOperacion and CveUsuario alone, so its indexes become 0 and 1 while the expected values "MS" and "prueba" stay.

The same approach serves the other internal area. No row of the table saves 00002 as the user of "001", so that follow-up must read the same before and after every save. I take the reading right before guarda() rather than once at the top, because the end of each case rewrites texts to put them back. Comparing within one case keeps a failure attached to the case that caused it.

The table types a single text per case, so it cannot show several corrections each reaching their own column in one save. A separate test fits better than more table fields, since most cases would leave such fields empty. It opens 00002 as the head office with internal areas enabled, types three different texts, chooses entry 1 of the type list, and saves once. Because the texts differ, a swap shows up as a wrong value in a known position.

That test leaves the reference alone on purpose and expects "REF 000" to survive, so it covers an untouched column beside the corrected ones. The stored follow-up must then be PREVIO CORREGIDO, REF 000, RESPUESTA CORREGIDA, No Favorable and POSTERIOR CORREGIDO, in that order. The row of "001" and both statuses must equal their earlier readings, and the save must raise no notice.

Reading the table proves storage but not what the user sees next, so the test opens the form anew and looks the matter up again. A fresh form matters, because the old boxes still hold what was typed and would satisfy the comparison without any load. The three boxes must show the corrected texts and the type list must stand at entry 1. I compare the index because the same index is what the test chooses.

These comparisons need several columns at once, while respuestaDe returns one value, and stretching its flag further would make it hard to read. I prefer a small helper that returns the first row as texts, with one query on top for an internal follow-up and one for the statuses. If a row is missing, the helper fails the test and returns an empty list, so two missing rows cannot quietly compare as equal. The checks rest on what the form already promises, so I expect them to pass on both database engines, though that still has to be confirmed by running the suite.

@@ -155,6 +155,38 @@
                   .toString();
     }
 
+    // What a text box of the form holds.
+    QString texto(const char *caja) { return hijo<QPlainTextEdit>(caja)->toPlainText(); }
+
+    // The first row of the query, each column as text. Fails the test when there is none, so that two missing
+    // rows never pass for equal ones.
+    QStringList filaComoTextos(const QString &sql, const QVariantList &valores)
+    {
+        const auto fila = c().primerRegistro(sql, valores);
+        EXPECT_TRUE(fila.has_value());
+        QStringList textos;
+        for (int i = 0; fila && i < fila->count(); ++i)
+            textos << fila->value(i).toString();
+        return textos;
+    }
+
+    // An internal area's stored follow-up: earlier comment, reference, response, its kind, closing comment.
+    QStringList seguimientoDe(const char *folio, const char *interna)
+    {
+        return filaComoTextos(QStringLiteral("SELECT ComenAceptaRechazaTurno, ReferDoctoRespuesta, Respuesta,"
+                                             " TipoDeRespuesta, ComenActEdoAsunto FROM SeguimientoAreaInterna"
+                                             " WHERE Folio = ? AND CveAreaInt = ?"),
+            {QString::fromLatin1(folio), QString::fromLatin1(interna)});
+    }
+
+    // The matter's two statuses, which this form never changes.
+    QStringList estatusDe(const char *folio)
+    {
+        return filaComoTextos(
+            QStringLiteral("SELECT CveEstatusSegui, CveEstatusAsunto FROM DetalleDelAsunto WHERE Folio = ?"),
+            {QString::fromLatin1(folio)});
+    }
+
     Sesion &s() { return m_s->sesion(); }
     ScriptedPrompts &p() { return m_s->prompts(); }
     Conexion &c() { return m_s->c(); }
@@ -168,7 +200,8 @@
 
 // Guards the load and the save against showing, allowing or writing anything but what each status, layout,
 // internal area and delegation to the head office call for: which tab, which parts, which texts, save on or
-// off, the message line and notices, and which follow-up the save writes (statuses untouched).
+// off, the message line and notices, and which follow-up the save writes (statuses and the follow-up of
+// another internal area untouched).
 TEST_P(FrmCambiarSeguimientoTest, CargaYGuardadoPorEstatusYArea)
 {
     // One row of the table: the session settings, the folio to look up and what must follow. Not
@@ -247,8 +280,12 @@
         if (caso.tab == 0)
             continue;
         const char *respuesta = caso.tab == 1 ? "TxtResumenRespuesta" : "TxtRespuestaAreasInt";
-        EXPECT_EQ(hijo<QPlainTextEdit>(respuesta)->toPlainText(),
-            QStringLiteral("RESPUESTA ") + QString::fromLatin1(caso.textosDe));
+        const QString deQuien = QString::fromLatin1(caso.textosDe);
+        EXPECT_EQ(texto(respuesta), QStringLiteral("RESPUESTA ") + deQuien);
+        EXPECT_EQ(texto(caso.tab == 1 ? "TxtComenAceptaRechazaTurno" : "TxtComentPrevioARespuesta"),
+            QStringLiteral("PREVIO ") + deQuien);
+        if (caso.tab == 2)
+            EXPECT_EQ(texto("TxtComentPostARespuesta"), QStringLiteral("POSTERIOR ") + deQuien);
         if (!caso.guarda)
             continue;
         // The page must be in front before typing, since a box on a hidden page cannot take the
@@ -258,6 +295,9 @@
         const bool comentario = caso.tab == 1 && !partes.contains('R');
         escribeEn(
             hijo<QPlainTextEdit>(comentario ? "TxtComenAceptaRechazaTurno" : respuesta), QStringLiteral("CORREGIDA"));
+        // No case saves 00002 as the user of "001", so that follow-up must outlast every save.
+        const QStringList estatus = estatusDe(caso.folio);
+        const QStringList ajeno = seguimientoDe("00002", "001");
         guarda();
         // For "área, aceptado" this reads the acceptance comment of the matter row; for the head
         // office case of 00002 it reads Respuesta in the row of "000".
@@ -266,11 +306,13 @@
         EXPECT_FALSE(guardarHabilitado());
         // The operation mark and the user are read from the matter row in every case, including
         // those where the corrected text itself went to an internal area's row.
-        const auto fila = c().primerRegistro(QStringLiteral("SELECT CveEstatusSegui, TipoOperacion, CveUsuario"
-                                                            " FROM DetalleDelAsunto WHERE Folio = ?"),
+        const auto fila = c().primerRegistro(
+            QStringLiteral("SELECT TipoOperacion, CveUsuario FROM DetalleDelAsunto WHERE Folio = ?"),
             {QString::fromLatin1(caso.folio)});
-        EXPECT_EQ(fila->value(1).toString(), QStringLiteral("MS"));
-        EXPECT_EQ(fila->value(2).toString(), QStringLiteral("prueba"));
+        EXPECT_EQ(fila->value(0).toString(), QStringLiteral("MS"));
+        EXPECT_EQ(fila->value(1).toString(), QStringLiteral("prueba"));
+        EXPECT_EQ(estatusDe(caso.folio), estatus);
+        EXPECT_EQ(seguimientoDe("00002", "001"), ajeno);
         // Put back, so that each case starts from the same texts.
         c().ejecuta(QStringLiteral("UPDATE DetalleDelAsunto SET ResumenRespuesta = 'RESPUESTA AREA', "
                                    "ComenAceptaRechazaTurno = 'PREVIO AREA'"));
@@ -287,6 +329,41 @@
     // explanation is looked for in the bar given to the session in SetUp.
     busca("00004");
     EXPECT_EQ(m_barra.currentMessage(), QStringLiteral("El asunto ha sido concluido por ser solo para conocimiento."));
+}
+
+// Guards a save of several corrections at once against storing one text in another's column, against reaching
+// the other internal area's follow-up, and against a later lookup showing anything but what was saved.
+TEST_P(FrmCambiarSeguimientoTest, CorrigeJuntosLosTextosDeLaJefatura)
+{
+    s().AreaHabilitada = true;
+    s().CveAreaInt = QStringLiteral("000");
+    const QStringList estatus = estatusDe("00002");
+    const QStringList ajeno = seguimientoDe("00002", "001");
+    abre();
+    busca("00002");
+    eligePestania(hijo<QTabWidget>("SSTSeguimiento"), 2);
+    // Three different texts, so that a swap of two columns cannot go unnoticed.
+    escribeEn(hijo<QPlainTextEdit>("TxtComentPrevioARespuesta"), QStringLiteral("PREVIO CORREGIDO"));
+    escribeEn(hijo<QPlainTextEdit>("TxtRespuestaAreasInt"), QStringLiteral("RESPUESTA CORREGIDA"));
+    escribeEn(hijo<QPlainTextEdit>("TxtComentPostARespuesta"), QStringLiteral("POSTERIOR CORREGIDO"));
+    eligeDeLaLista(hijo<QComboBox>("CmbTipoRespuestaAreasInt"), 1);
+    p().limpia();
+    guarda();
+    EXPECT_EQ(p().textos(), QStringList());
+    // The reference was not touched and must stay as it was loaded.
+    const QStringList corregido{QStringLiteral("PREVIO CORREGIDO"), QStringLiteral("REF 000"),
+        QStringLiteral("RESPUESTA CORREGIDA"), QStringLiteral("No Favorable"), QStringLiteral("POSTERIOR CORREGIDO")};
+    EXPECT_EQ(seguimientoDe("00002", "000"), corregido);
+    EXPECT_EQ(seguimientoDe("00002", "001"), ajeno);
+    EXPECT_EQ(estatusDe("00002"), estatus);
+
+    // A new form, since the boxes of the old one still hold what was typed.
+    abre();
+    busca("00002");
+    EXPECT_EQ(texto("TxtComentPrevioARespuesta"), QStringLiteral("PREVIO CORREGIDO"));
+    EXPECT_EQ(texto("TxtRespuestaAreasInt"), QStringLiteral("RESPUESTA CORREGIDA"));
+    EXPECT_EQ(texto("TxtComentPostARespuesta"), QStringLiteral("POSTERIOR CORREGIDO"));
+    EXPECT_EQ(hijo<QComboBox>("CmbTipoRespuestaAreasInt")->currentIndex(), 1);
 }
 
 // Guards the internal-area save against a response without its kind, and against refusing a kind alone.
